A `[[ini]]` or `[[registry]]` table in the manifest describes exactly one value today. An application that stores ten settings in one INI section or one registry key therefore needs ten tables that repeat the same file and section, or the same root and key, and a slip in one copy sends a value to the wrong place.

Let such a table take a `values` table of names and values, written under its shared settings, `keep_existing` included. The rules for single values apply to each. Refuse an empty `values`, one mixed with single-value or delete settings, and names differing only in letter case. Existing manifests keep their meaning.

Today one table yields one entry. `ReadEntries` walks the tables of a kind, calls the reader function for each and pushes its single result into `list.items`. `ReadIniEntry` insists on one `key` and one `value`, and `ReadRegistryEntry` takes one `name` with its data. `CheckKeys` refuses any setting outside its list, so there is no way to say that several values share a place. The cost is repetition, and the repeated parts are the ones where a typing mistake silently moves a value somewhere else.

The package itself needs nothing new. An `IniEntrySpec` holds one key and one value, a `RegistryEntrySpec` holds one name and one piece of data, and a language set keeps a vector of each. A table with ten values can become ten ordinary entries while the manifest is read. The stored format and the runtime then see the same kind of entries that ten separate tables give.

The natural place for this expansion is `ReadEntries`, because it already owns the step from a table to the list. The two reader functions return a single spec each, and the class declares them that way. I keep those signatures: with `values` present, the reader function checks and returns the shared part, and `ReadEntries` copies it once per name and fills in the rest. Returning vectors from the reader functions would mean changing the class declaration for no gain to the manifest's author.

Another way is to build an artificial table for each name and pass it through the existing reader function. I reject it because errors take their line number from the parsed node, and a copied node probably loses that position. The `files` list also stores a pointer to the `file` node, which must still exist when the reference is checked later. With the expansion in `ReadEntries`, both the error positions and the stored pointers refer to the real document.

The `files` list needs particular care. The existing comment says that `files[i]` belongs to `items[i]` and that `ApplyEntryLists` relies on it. If I pushed several items but only one file reference per table, a later INI entry would be checked against the wrong reference or past the end of the vector. So I put both pushes into one small lambda, `add`, which runs once per item. The same reference is then checked once per value, which is redundant but harmless.

Single values and grouped values must follow the same rules, so the parts that would otherwise be written twice move into helpers. `IniKeyProblem` and `RegistryTextProblem` return the reason for a refusal, or an empty string, which is the convention `PathVariableProblem` already uses. `SetNumber` does the conversion to signed 32-bit text. They are free functions because they need nothing from `Reader`; calls such as `Fail` and `IntValue` stay in the member functions. The messages for single values keep their wording.

Take an `[[ini]]` table with file `app.ini`, section `Main` and `values = { Language = "en", Folder = "#InstallDir#" }`. Under the present lines `CheckKeys` stops with an unknown key error for `ini[0].values`. Under the new lines it gives two entries for `app.ini` and `Main`: `Folder` with `#InstallDir#` and `Language` with `en`. If the table also says `keep_existing = true`, both carry `INIF_KEEP_EXISTING`, because the flag is part of the shared spec that is copied.

For the registry, take `values = { Count = 4294967295, "" = "Demo" }`. The present lines refuse it in the same way. The new lines give an entry with an empty name and the text `Demo`, which is the key's default value, and an entry `Count` with the data `-1` and `REGF_NUMBER`. That `-1` is what a single `value = 4294967295` gives today, since both paths use the same range and the same conversion. In an INI group an empty name is refused, because an INI line needs a key.

The order of the resulting entries deserves a mention. toml++ keeps a table sorted by key, so the values come out in the order of their names and not in the order the author typed them. For distinct names under one key or section the result is the same whichever is written first. Tables still follow each other in manifest order, so a table that must come after another keeps its place.

Order would matter if two names meant the same value. TOML refuses exact duplicates, but `Version` and `version` are two keys to TOML and one name to both the registry and an INI file. The second would overwrite the first, and which one is second would depend on sorting. I refuse that case. Repeated single tables are accepted today and stay accepted, because existing manifests may contain them.

The comparison must use the name as it stands in the manifest, in UTF-8, and not the converted one. The builder can write the double-byte code pages 932 and 936, where the second byte of a character may have the value of an ASCII letter. Applying `Upper` to those bytes could make two different characters look alike and refuse a valid manifest. In UTF-8, bytes in the ASCII range are always ASCII characters, so `Upper` touches real letters only. Names that differ only in the case of an accented letter are not recognised as equal.

Combinations need clear answers. `values` beside `key` or `value` in an INI table is refused, and so is `values` beside `name`, `value`, `hex`, `dword` or a true `delete` or `delete_key` in a registry table. A `delete = false` passes, as it does beside a single value. An empty `values` is refused, since it would make the whole table disappear without a word. Binary data and numbers given as text with a variable keep their own tables with `hex` and `dword`.

A `[[file_edit]]` table gets no such setting, because each edit has its own place in the file. `ReadFileEdit` should refuse `values` through its own list of known keys, so the function passed for that kind in `ReadEntries` does nothing and only satisfies the generic lambda. An unquoted dotted name such as `a.b` inside `values` is a nested table in TOML and fails the type check with its full path; the author has to put it in quotes.

Tests should compare a grouped table with the equivalent separate tables, for both kinds and with `keep_existing`. They should place a grouped INI table before another INI table that names a different file, so that a shift between `items` and `files` shows up. The refusals to pin down are the mixed settings, the empty table, names equal apart from case, a line break in an INI value, a text starting with `:hex:` and a number outside 32 bits. One case with two characters of code page 932 whose second bytes differ only in letter case guards the choice of UTF-8 for the comparison.

@@ -1,8 +1,10 @@
 // The manifest's [[registry]], [[ini]] and [[file_edit]] tables, at the top
-// level and in [[language]] sets.
+// level and in [[language]] sets. An [[ini]] or [[registry]] table writes one
+// value, or each value of its `values` table.
 #include "builder/manifest_reader.h"
 
 #include <cctype>
+#include <set>
 
 #include "format/path_variables.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Why an INI line cannot hold `key`; "" when it can. The first '=' of the line ends the key, so a
+// key holding one would be read back shorter.
+std::string IniKeyProblem(const std::string& key) {
+    return HasLineBreak(key) || key.find('=') != std::string::npos ? "must not hold '=' or a line break" : "";
+}
+
+// Why `text` cannot be stored as a registry text; "" when it can. Binary data is marked by this
+// same prefix, so a text that starts with it, in any case, could not be told from bytes.
+std::string RegistryTextProblem(const std::string& text) {
+    return Upper(text.substr(0, 5)) == ":HEX:" ? "would be stored as binary data; write the bytes as hex = \"...\"" : "";
+}
+
+const char kRegistryValueTypes[] = "must be a text in quotes or a whole number (use hex = \"...\" for binary data)";
+
+// Makes `e` a number. Signed and unsigned 32-bit numbers both end up as signed text: 4294967295
+// becomes "-1", 2147483648 becomes "-2147483648", and 5 stays "5".
+void SetNumber(RegistryEntrySpec* e, int64_t n) {
+    e->data = std::to_string((int32_t)(uint32_t)n);  // what the runtime's 32 bits hold
+    e->flags |= REGF_NUMBER;
+}
 
 // The bytes of hexadecimal pairs, separated by commas or blanks as one likes
 // ("01,ff", "01 ff", "01ff"); a lone digit is one byte. False when not hex.
@@ -50,7 +73,36 @@
 // entries are not matched against a set here; ApplyEntryLists does that later from the positions
 // kept in `files`.
 void Reader::ReadEntries(const toml::table& t, const std::string& path, EntryLists& e) const {
-    auto read = [&](const char* key, auto& list, auto readOne, bool hasFile) {
+    auto text = [&](const toml::node& v, const std::string& vp) {
+        std::string s = ToAnsiAt(&v, vp, **v.as_string());
+        CheckPathText(&v, vp, s);
+        return s;
+    };
+    // These fill in one name of a `values` table and its value `v`, by the rules for a single
+    // value; `vp` is the name's place for the errors.
+    auto setIni = [&](IniEntrySpec& one, const std::string& name, const toml::node& v, const std::string& vp) {
+        if (name.empty()) Fail(&v, vp, "needs a key");
+        std::string why = IniKeyProblem(name);
+        if (!why.empty()) Fail(&v, vp, why);
+        if (!v.is_string()) Fail(&v, vp, "must be a text in quotes");
+        one.key = name;
+        one.value = text(v, vp);
+        if (HasLineBreak(one.value)) Fail(&v, vp, "must not hold a line break");
+    };
+    auto setRegistry = [&](RegistryEntrySpec& one, const std::string& name, const toml::node& v, const std::string& vp) {
+        one.name = name;  // "" is the key's default value
+        if (v.is_integer()) {
+            SetNumber(&one, IntValue(&v, vp, INT32_MIN, UINT32_MAX));
+            return;
+        }
+        if (!v.is_string()) Fail(&v, vp, kRegistryValueTypes);
+        one.data = text(v, vp);
+        std::string why = RegistryTextProblem(one.data);
+        if (!why.empty()) Fail(&v, vp, why);
+    };
+    // Never called: ReadFileEdit refuses `values` as an unknown key.
+    auto setNone = [](FileEditSpec&, const std::string&, const toml::node&, const std::string&) {};
+    auto read = [&](const char* key, auto& list, auto readOne, auto setValue, bool hasFile) {
         if (!t.get(key)) return;
         // Set as soon as the key is present, even if its list turns out to be empty, so an empty
         // list differs from a missing one.
@@ -58,16 +110,36 @@
         size_t i = 0;
         for (const toml::table* entry : Tables(t, key, path)) {
             std::string ep = Join(path, key) + "[" + std::to_string(i++) + "]";
-            list.items.push_back((this->*readOne)(*entry, ep));
-            // Pushed once per item, so `files[i]` belongs to `items[i]`; ApplyEntryLists relies on
-            // the equal indexes. The node points into the parsed document, which must still exist
-            // when the reference is checked.
-            if (hasFile) list.files.push_back({entry->get("file"), Join(ep, "file")});
+            auto add = [&](const auto& item) {
+                list.items.push_back(item);
+                // Pushed once per item, so `files[i]` belongs to `items[i]`; ApplyEntryLists relies on
+                // the equal indexes. The node points into the parsed document, which must still exist
+                // when the reference is checked.
+                if (hasFile) list.files.push_back({entry->get("file"), Join(ep, "file")});
+            };
+            auto shared = (this->*readOne)(*entry, ep);
+            const toml::table* group = Table(*entry, "values", ep);
+            if (!group) {
+                add(shared);
+                continue;
+            }
+            // One entry per name, in the parsed table's order, which is sorted by name. Letter case
+            // is compared in UTF-8: in a double-byte code page half a character can look like a letter.
+            std::set<std::string> names;
+            for (auto&& [k, v] : *group) {
+                std::string name(k.str());
+                std::string vp = Join(Join(ep, "values"), name);
+                if (!names.insert(Upper(name)).second)
+                    Fail(&v, vp, "is given twice; upper and lower case make no difference in a name");
+                auto one = shared;
+                setValue(one, ToAnsiAt(&v, vp, name), v, vp);
+                add(one);
+            }
         }
     };
-    read("ini", e.ini, &Reader::ReadIniEntry, true);
-    read("registry", e.registry, &Reader::ReadRegistryEntry, false);
-    read("file_edit", e.fileEdits, &Reader::ReadFileEdit, true);
+    read("ini", e.ini, &Reader::ReadIniEntry, setIni, true);
+    read("registry", e.registry, &Reader::ReadRegistryEntry, setRegistry, false);
+    read("file_edit", e.fileEdits, &Reader::ReadFileEdit, setNone, true);
 }
 
 std::string Reader::FileReference(const toml::table& t, const std::string& path) const {
@@ -81,7 +153,7 @@
 }
 
 IniEntrySpec Reader::ReadIniEntry(const toml::table& t, const std::string& path) const {
-    CheckKeys(t, path, {"file", "section", "key", "value", "keep_existing"});
+    CheckKeys(t, path, {"file", "section", "key", "value", "keep_existing", "values"});
     IniEntrySpec e;
     e.file = FileReference(t, path);
     auto section = Str(t, "section", path), key = Str(t, "key", path), value = PathStr(t, "value", path);
@@ -90,22 +162,29 @@
     // change which section is written.
     if (HasLineBreak(*section) || section->find(']') != std::string::npos)
         Fail(t.get("section"), Join(path, "section"), "must not hold ']' or a line break");
-    if (!key || key->empty()) Fail(&t, path, "needs a key");
-    // The first '=' of an INI line ends the key, so a key holding one would be read back shorter.
-    if (HasLineBreak(*key) || key->find('=') != std::string::npos)
-        Fail(t.get("key"), Join(path, "key"), "must not hold '=' or a line break");
-    // An empty value is allowed, but it must be written out; only a missing one is an error.
-    if (!value) Fail(&t, path, "needs a value (a text in quotes, \"\" for an empty one)");
-    if (HasLineBreak(*value)) Fail(t.get("value"), Join(path, "value"), "must not hold a line break");
+    if (const toml::table* group = Table(t, "values", path)) {
+        // The entry's key and value stay empty; ReadEntries fills them in for each name.
+        std::string gp = Join(path, "values");
+        if (key || value) Fail(group, gp, "holds the keys and their values; it takes no key or value beside it");
+        if (group->empty()) Fail(group, gp, "needs at least one key, e.g. values = { Language = \"en\" }");
+    } else {
+        if (!key || key->empty()) Fail(&t, path, "needs a key");
+        std::string why = IniKeyProblem(*key);
+        if (!why.empty()) Fail(t.get("key"), Join(path, "key"), why);
+        // An empty value is allowed, but it must be written out; only a missing one is an error.
+        if (!value) Fail(&t, path, "needs a value (a text in quotes, \"\" for an empty one)");
+        if (HasLineBreak(*value)) Fail(t.get("value"), Join(path, "value"), "must not hold a line break");
+        e.key = *key;
+        e.value = *value;
+    }
     e.section = *section;
-    e.key = *key;
-    e.value = *value;
     if (Bool(t, "keep_existing", path).value_or(false)) e.flags |= INIF_KEEP_EXISTING;
     return e;
 }
 
 RegistryEntrySpec Reader::ReadRegistryEntry(const toml::table& t, const std::string& path) const {
-    CheckKeys(t, path, {"root", "key", "name", "value", "hex", "dword", "keep_existing", "delete", "delete_key"});
+    CheckKeys(t, path,
+              {"root", "key", "name", "value", "hex", "dword", "keep_existing", "delete", "delete_key", "values"});
     RegistryEntrySpec e;
     const toml::node* root = t.get("root");
     if (!root) Fail(&t, path, "needs a root: HKCR, HKCU, HKLM, HKU or HKLM_OR_HKCU");
@@ -134,6 +213,15 @@
     for (const char* k : valueKeys) values += t.get(k) != nullptr;
     bool keep = Bool(t, "keep_existing", path).value_or(false);
     bool deleteValue = Bool(t, "delete", path).value_or(false), deleteKey = Bool(t, "delete_key", path).value_or(false);
+    if (const toml::table* group = Table(t, "values", path)) {
+        // The entry's name and data stay empty; ReadEntries fills them in for each name.
+        std::string gp = Join(path, "values");
+        if (values || t.get("name") || deleteValue || deleteKey)
+            Fail(group, gp, "holds the names and their values; it takes no name, value, hex, dword, delete or delete_key beside it");
+        if (group->empty()) Fail(group, gp, "needs at least one name, e.g. values = { Version = \"1.0\" }");
+        if (keep) e.flags |= REGF_KEEP_EXISTING;
+        return e;
+    }
     if (deleteValue || deleteKey) {
         const char* which = deleteValue ? "delete" : "delete_key";
         if (deleteValue && deleteKey) Fail(&t, path, "delete removes one value, delete_key the whole key; give one");
@@ -152,19 +240,13 @@
     if (const toml::node* v = t.get("value")) {
         std::string vp = Join(path, "value");
         if (v->is_integer()) {
-            // The range covers signed and unsigned 32-bit numbers. Both end up as signed text:
-            // 4294967295 becomes "-1", 2147483648 becomes "-2147483648", and 5 stays "5".
-            int64_t n = IntValue(v, vp, INT32_MIN, UINT32_MAX);
-            e.data = std::to_string((int32_t)(uint32_t)n);  // what the runtime's 32 bits hold
-            e.flags |= REGF_NUMBER;
+            SetNumber(&e, IntValue(v, vp, INT32_MIN, UINT32_MAX));
         } else if (v->is_string()) {
             e.data = *PathStr(t, "value", path);
-            // Binary data is marked by this same prefix in the hex branch below, so a text that
-            // starts with it, in any case, could not be told from bytes.
-            if (Upper(e.data.substr(0, 5)) == ":HEX:")
-                Fail(v, vp, "would be stored as binary data; write the bytes as hex = \"...\"");
+            std::string why = RegistryTextProblem(e.data);
+            if (!why.empty()) Fail(v, vp, why);
         } else {
-            Fail(v, vp, "must be a text in quotes or a whole number (use hex = \"...\" for binary data)");
+            Fail(v, vp, kRegistryValueTypes);
         }
     } else if (auto hex = Str(t, "hex", path)) {
         std::vector<uint8_t> bytes;
